The error texts for planning orders that arrive when no planning orders are open are unreliable to read or search. The move to a fleet is reported as "moveEntityttoFleet", the waypoint text runs its last value into "matchID:", and commas between values come and go. Each input's name is also spelled separately for its record and its error. State the name and values of each integer input once, and derive both texts from that, so every such error names its input correctly and separates its values alike. Record lines must stay exactly as they are, because replays read them.

The four planning inputs, `changeProduction`, `moveEntityToFleet`, `setWaypointForFleet` and `cancelCardPlay`, each write out the same facts three times. The name goes to `runInput` as a string, then stands at the head of the `logGameCommand` format, and then opens the `formatText` call that builds the failure text. The values are listed twice, once for the record and once for the failure. Nothing ties these copies together, so a mistake in one of them compiles and goes unnoticed.

The failure texts show that this has already happened. The text for `moveEntityToFleet` begins with "moveEntityttoFleet", so a search for the real name misses it. The text for `setWaypointForFleet` has the literal "waypointID: %dmatchID: %d", with nothing between the waypoint and the next label. `changeProduction` has a comma after the player, none between card, type and number, and one again before the match. `cancelCardPlay` has no comma before the match.

Take `moveEntityToFleet(2, 310, 45)` in match 77 while some other state is current. Today the text is "moveEntityttoFleet returned false! playerid: 2, cardID: 310 fleetID: 45, matchID: 77". With one common form it becomes "moveEntityToFleet returned false! playerid: 2, cardID: 310, fleetID: 45, matchID: 77". The record line for the same call is the name followed by 2, 310 and 45, each after a tab, both before and after the change.

For `setWaypointForFleet(1, 12, 340)` in the same match, today's text ends in "waypointID: 340matchID: 77". The new one ends in "waypointID: 340, matchID: 77". That is the worst of the four for someone reading an error log, because the last value and the next label merge into one word.

I could simply correct the four format strings. That removes today's mistakes but leaves the arrangement that produced them, and the next order would again need its name three times and its values twice. All these inputs consist of a name and a few integers, so a small description can hold them once and both texts can be made from it.

So I introduce `RecordedValue`, a label with an `int32_t`, and `RecordedInput`, a name with a vector of such values. `RecordedInput::recordLine` appends a tab and the number for each value. `RecordedInput::failureText` writes the name, "returned false!", every label with its value, and finally the match id. A missing or swapped value would then show in both texts, and the name can no longer differ between them.

The record line is the part I must not disturb. The replay finds an input by its name, for example "moveEntityToFleet", and passes its integers back to the same entry point in order. I therefore keep the values in the order of today's formats and produce the same characters: the name, then a tab and a decimal number for each value. The finished line goes to `logGameCommand` through "%s", so the text itself is never treated as a format.

For the failure text I keep as much as I can. The words "returned false!" stay, although the actual cause is that the orders state is not current, because someone may already search for them. The label "playerid" keeps its odd case for the same reason. Only the misspelt name and the separators change, and those are the differences a reader of the error log will notice.

The check for the orders state currently lives in `ordersStateOrFail`, which takes a finished message and returns the state. Its four callers wrap it in the same `runInput` call each time. I replace it with `runOrder`, which takes the description and a callable that receives the orders state. The check stays where it was: after the record is written, inside the part that `runInput` hands on, and before the state is touched. `checkRemoteInput` gets the same condition and the same flag as before.

The line number needs some care. Each entry point passes its own `__LINE__` today, so the number tells the entry points apart. If `runOrder` used `__LINE__` itself, every failure would report the same place. I keep it as a parameter that the entry points fill in. The numbers will shift with the file, as they do with any change to it, but they still point to the function that was called.

`cancelCardPlay` is a special case. It demands that the orders state is current and then asks nothing of it. I do not want to invent a cancellation here, since this work concerns the texts and not what the orders do. It therefore passes a callable with an empty body and a short comment saying that only the state is required. The other three pass the same arguments to the same state methods and still ignore their answers, so an order the state refuses is treated as it is today.

`listItemSelected` and `voterDrag` have no failure text, because they accept a wrong state and at most write a comment to the record. They do repeat their name for the record, though, so they use the same description through a three-argument `runInput`. Their labels are not read by anything at present; they only say what each column of the record means, which I find an acceptable price for one form of record line. What they do with the current state does not change. `receiveQueuedCommand` lets the order write its own line, so the form of `runInput` with a separate record callable has to stay.

The failure text is still built even when the order is accepted, just as `formatText` is evaluated before the check today. I could skip that by calling `checkRemoteInput` only on failure, but then I would have to be sure that it does nothing when the condition holds. That is probably so, yet these are inputs of players and not an inner loop, so a short string per order does not justify the question. The call stays unconditional.

A test should pin both texts. For each of the six inputs with integers it should compare the record line character by character, including the tabs and the order of the values. For the four planning inputs it should call them with another state current, expect false, and check that the reported text contains the exact entry point name and a comma with a space before "matchID:". Distinct values for every argument matter here, since equal ones would hide a swap. A replay of a record with all six inputs would also confirm that the lines are still understood.

@@ -8,8 +8,10 @@
 #include "rules/state/vxsimultaneousqueuedplaystate.h"
 #include "rules/state/vxvotingphasestate.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     const StateMachine* machine = game.getCurrentTurn()->findCurrentStateMachine();
     return machine ? dynamic_cast<T*>(machine->getCurrentState()) : nullptr;
 }
+
+// A value of an input, with the label the failure text gives it.
+struct RecordedValue
+{
+    const char* label;
+    int32_t value;
+};
+
+// An input made of integers: its name and its values in the order of the
+// record. The record line and the failure text are both made from it, so
+// they always agree on the name and the values.
+struct RecordedInput
+{
+    const char* name;
+    std::vector<RecordedValue> values;
+
+    // The line the replay reads back: the name, then each value after a tab.
+    std::string recordLine() const
+    {
+        std::string line = name;
+        for (const RecordedValue& entry : values)
+            line += formatText("\t%d", entry.value);
+        return line;
+    }
+
+    // The text of the error: every value with its label, the match last.
+    std::string failureText(int32_t matchID) const
+    {
+        std::string text = formatText("%s returned false!", name);
+        for (const RecordedValue& entry : values)
+            text += formatText(" %s: %d,", entry.label, entry.value);
+        text += formatText(" matchID: %d", matchID);
+        return text;
+    }
+};
 
 // The steps every input of the planning orders and the vote takes, inside
 // the game's guard: the current turn, the record line, and nothing more once
@@ -45,73 +82,65 @@
     });
 }
 
-// The orders state, which must be current: otherwise the failure is raised
-// with the state dump, as for a refused input.
-VXSimultaneousQueuedPlayState* ordersStateOrFail(VXGame& game, int line, const std::string& failure)
+// The same for an input made of integers, which gives its own record line.
+template <class Hand>
+bool runInput(VXGame& game, const RecordedInput& input, Hand hand)
 {
-    auto* state = currentStateAs<VXSimultaneousQueuedPlayState>(game);
-    game.checkRemoteInput(state != nullptr, true, line, "%s", failure.c_str());
-    return state;
+    return runInput(
+        game, input.name, [&] { game.logGameCommand("%s", input.recordLine().c_str()); }, hand);
+}
+
+// An input only the orders state takes. That state must be current:
+// otherwise the failure is raised with the state dump, as for a refused
+// input. The line is the entry point's.
+template <class Give>
+bool runOrder(VXGame& game, int line, const RecordedInput& input, Give give)
+{
+    return runInput(game, input, [&] {
+        auto* state = currentStateAs<VXSimultaneousQueuedPlayState>(game);
+        game.checkRemoteInput(state != nullptr, true, line, "%s", input.failureText(game.getMatchID()).c_str());
+        give(*state);
+    });
 }
 
 } // namespace
 
 bool VXGame::changeProduction(int32_t playerID, int32_t cardID, int32_t type, int32_t number)
 {
-    return runInput(
-        *this, "changeProduction",
-        [&] { logGameCommand("changeProduction\t%d\t%d\t%d\t%d", playerID, cardID, type, number); },
-        [&] {
-            ordersStateOrFail(*this, __LINE__,
-                              formatText("changeProduction returned false! playerid: %d, cardID: %d type: %d "
-                                         "number: %d, matchID: %d",
-                                         playerID, cardID, type, number, getMatchID()))
-                ->changeProduction(playerID, cardID, type, number);
-        });
+    return runOrder(
+        *this, __LINE__,
+        {"changeProduction", {{"playerid", playerID}, {"cardID", cardID}, {"type", type}, {"number", number}}},
+        [&](VXSimultaneousQueuedPlayState& orders) { orders.changeProduction(playerID, cardID, type, number); });
 }
 
 bool VXGame::moveEntityToFleet(int32_t playerID, int32_t cardID, int32_t fleetID)
 {
-    return runInput(
-        *this, "moveEntityToFleet", [&] { logGameCommand("moveEntityToFleet\t%d\t%d\t%d", playerID, cardID, fleetID); },
-        [&] {
-            ordersStateOrFail(*this, __LINE__,
-                              formatText("moveEntityttoFleet returned false! playerid: %d, cardID: %d fleetID: %d, "
-                                         "matchID: %d",
-                                         playerID, cardID, fleetID, getMatchID()))
-                ->moveEntityToFleet(playerID, cardID, fleetID);
-        });
+    return runOrder(
+        *this, __LINE__,
+        {"moveEntityToFleet", {{"playerid", playerID}, {"cardID", cardID}, {"fleetID", fleetID}}},
+        [&](VXSimultaneousQueuedPlayState& orders) { orders.moveEntityToFleet(playerID, cardID, fleetID); });
 }
 
 bool VXGame::setWaypointForFleet(int32_t playerID, int32_t fleetID, int32_t waypointID)
 {
-    return runInput(
-        *this, "setWaypointForFleet",
-        [&] { logGameCommand("setWaypointForFleet\t%d\t%d\t%d", playerID, fleetID, waypointID); },
-        [&] {
-            ordersStateOrFail(*this, __LINE__,
-                              formatText("setWaypointForFleet returned false! playerid: %d, fleetID: %d, "
-                                         "waypointID: %dmatchID: %d",
-                                         playerID, fleetID, waypointID, getMatchID()))
-                ->setWaypointForFleet(playerID, fleetID, waypointID);
-        });
+    return runOrder(
+        *this, __LINE__,
+        {"setWaypointForFleet", {{"playerid", playerID}, {"fleetID", fleetID}, {"waypointID", waypointID}}},
+        [&](VXSimultaneousQueuedPlayState& orders) { orders.setWaypointForFleet(playerID, fleetID, waypointID); });
 }
 
 bool VXGame::cancelCardPlay(int32_t playerID, int32_t elementID)
 {
-    return runInput(
-        *this, "cancelCardPlay", [&] { logGameCommand("cancelCardPlay\t%d\t%d", playerID, elementID); },
-        [&] {
-            ordersStateOrFail(*this, __LINE__,
-                              formatText("cancelCardPlay returned false! playerid: %d, elementID: %d matchID: %d",
-                                         playerID, elementID, getMatchID()));
-        });
+    // Only requires the orders state; nothing is asked of it.
+    return runOrder(
+        *this, __LINE__, {"cancelCardPlay", {{"playerid", playerID}, {"elementID", elementID}}},
+        [](VXSimultaneousQueuedPlayState&) {});
 }
 
 bool VXGame::listItemSelected(int32_t playerID, int32_t listID, int32_t item, bool localInput)
 {
     return runInput(
-        *this, "listItemSelected", [&] { logGameCommand("listItemSelected\t%d\t%d\t%d", playerID, listID, item); },
+        *this, {"listItemSelected", {{"playerid", playerID}, {"listID", listID}, {"item", item}}},
         [&] {
             bool taken = true;
             if (auto* lists = currentStateAs<VXListSelectState>(*this))
@@ -126,7 +155,7 @@
 bool VXGame::voterDrag(int32_t playerID, int32_t category, int32_t entityID)
 {
     return runInput(
-        *this, "voterDrag", [&] { logGameCommand("voterDrag\t%d\t%d\t%d", playerID, category, entityID); },
+        *this, {"voterDrag", {{"playerid", playerID}, {"category", category}, {"entityID", entityID}}},
         [&] {
             if (auto* state = currentStateAs<VXVotingPhaseState>(*this))
                 state->voterDrag(playerID, category, entityID);
